When a clock grid's width or height does not divide evenly among its cells, the leftover pixels form a blank strip at the right or bottom edge. A press there selects nothing, yet releasing the button in the minute grid still reports a pick, so the old minute is taken as if it had been chosen.

The cells should cover the whole widget, differing in size by at most one pixel, so that every press inside it lands on a cell. Painting and hit testing must agree, and CellAt should return false for a point just past the right or bottom edge.

The fault is in how the grid handles a size that does not divide evenly. ColumnWidth takes the widget width, subtracts the lines between the columns, divides by the column count and drops the remainder. Its own comment says that the remainder stays unused at the right. CellAt and paintEvent both step by that rounded-down width plus the line width, so they agree with each other, but they agree on a grid that is smaller than the widget.

The comment's example shows the size of the gap. With a width of 100 and 12 columns, ColumnWidth is 7, the cells step by 8, and the last one ends at x 94. A press at x 96 gives 96 / 8 = 12 in CellAt, which is not below FColCount, so CellAt returns false. The strip from x 96 to x 99 is therefore dead. The pixel at x 95 still counts, because a point on a line belongs to the cell on its left.

The gap can be larger vertically, because the minute grid can have twelve rows. If RowHeight follows the same split, a height of 130 gives rows of 9 pixels and a step of 10. Every y from 120 to 129 then lies outside the grid as CellAt sees it. That is a band as tall as a whole row, directly below the last row, where a user aiming at that row can easily press.

The consequence is worse than an ignored press. mousePressEvent changes nothing when CellAt fails, but the release handler of the minute grid calls OnPicked for any left release without a blocking modifier, and its comment admits that this also happens after a press outside every cell. The popup clock probably treats OnPicked as the end of the choice, so it would take a minute that the user did not pick.

One possible remedy is to remember in the press handler whether a cell was hit and to suppress OnPicked otherwise. That would need a new member in the class declaration, and it would only turn a wrong pick into no response. The strip would still look like part of the grid and still ignore the mouse. I prefer to remove the strip, because then a press inside the widget always has a cell to select.

The leftover pixels need a rule for where they go. Giving all of them to the last column is the smallest change to the arithmetic, but in the example that column would be 12 pixels wide beside neighbours of 7. Giving one pixel each to the last cells keeps the difference to a single pixel. The remainder is always smaller than the cell count, so one pixel per cell is enough. Using the last cells rather than the first also leaves the leading cells exactly where they are today.

Painting and hit testing must not each carry their own version of this rule, since a later change to one would silently break the other. I therefore put the geometry of one axis into a small class local to this source file, TGridAxis. It answers three questions: where a cell starts, how large it is, and which cell owns a position. Columns and rows have the same problem, so a single class serves both, and CellAt and paintEvent build it from the same four values.

ColumnWidth and RowHeight stay as they are, because they are declared in the header and their result is still useful as the smallest cell size. TGridAxis takes that size, works out how many pixels are left, and derives the first cell that gets an extra pixel. Only the comment on ColumnWidth has to change, since it currently promises that the remainder goes unused.

For the width of 100, the twelve columns and their lines take 95 pixels and leave 5, so columns 7 to 11 become 8 pixels wide. Column 7 still starts at 56, column 8 starts at 65 instead of 64, and column 11 starts at 92 and ends at 99. A press at x 96 now falls in column 11. A press at x 64 moves from column 8 to column 7, because that pixel is now the line after column 7. This shift is the price of filling the width, and the painted cells move with it.

The far edge deserves care. Today a width of 95 fits twelve columns exactly, yet CellAt accepts x 95, one pixel past the widget, because 95 / 8 is 11 and the missing line after the last column is counted as part of it. If I kept that rule on the filled grid, x 100 would also start to hit at a width of 100, where it misses today. IndexAt therefore ends at the last pixel of the last cell, so both positions give false. That also fits the contract of CellAt, which is false outside every cell.

Negative positions need their own test as before. IndexAt rejects them before it searches, so there is no division left that could round them to cell 0. The search then walks back from the last cell until it finds one that starts at or before the position. Cell 0 starts at 0, so the walk always ends. With at most twelve cells on an axis in these grids, a loop is clearer than an inverse formula with two different steps, and its cost is negligible.

A widget too small for its cells must not go wrong either. ColumnWidth never goes below 1, so for a very narrow widget the columns and lines can need more room than there is, and the difference becomes negative. I treat that as no leftover pixels. Every cell then keeps the size of 1 and the surplus cells run past the edge, exactly as now. An exact fit also has no leftover, so nothing moves there.

In paintEvent only the rectangle of each cell changes. Its right() + 1 and bottom() + 1 are still the gaps for the lines, because a wider cell pushes the start of the next one by the same pixel. The selected cell fills its whole rectangle with the highlight, so the last column and row now show it right up to the edge. Three comments would become false and need new wording: the description at the top, which speaks of equal cells, the one in mousePressEvent, and the one in the release handler. The release still fires OnPicked when the mouse is dragged away first, and I leave that behaviour alone.

A test should resize an hour grid to a width of 100 and check that CellAt gives column 11 at x 92, 96 and 99, column 10 at x 91, and false at x 100 and x -1. A second case should use an exact fit of 95 and check that x 94 hits column 11 and x 95 misses. For the minute grid in the one-minute form, a press near the bottom edge at a height of 130 should change the minute before OnPicked fires. Existing tests that compute press positions from a uniform step on an uneven size would have to be checked, although leading cells and exact fits keep their positions.

@@ -1,9 +1,10 @@
 /*
- * Draws a grid of equal cells with one selected cell and maps mouse presses to cells; subclasses
- * supply each cell's text and turn a picked cell into their value. TcrHourGrid lays out 24 hours
- * as 12 by 2, and TcrMinuteGrid shows either every minute as 5 by 12 or the twelve five-minute
- * marks as 6 by 2. A press selects the cell, then calls CellPicked. The setters clamp the value
- * and select its cell, so the value and the highlight stay in step.
+ * Draws a grid of cells with one selected cell and maps mouse presses to cells. The cells cover
+ * the whole widget, so their sizes may differ by one pixel and every press inside the widget falls
+ * on one of them. Subclasses supply each cell's text and turn a picked cell into their value.
+ * TcrHourGrid lays out 24 hours as 12 by 2, and TcrMinuteGrid shows either every minute as 5 by 12
+ * or the twelve five-minute marks as 6 by 2. A press selects the cell, then calls CellPicked. The
+ * setters clamp the value and select its cell, so the value and the highlight stay in step.
  */
 #include "ui/controls/TcrClockGrid.h"
 
@@ -12,6 +13,65 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The cells along one axis of a grid: the columns over its width or the rows over its height.
+// Painting and hit testing both take their positions from here, so they cannot drift apart.
+class TGridAxis
+{
+public:
+    // CellSize is the rounded-down even share of Extent that ColumnWidth or RowHeight gives.
+    TGridAxis(int Extent, int Count, int CellSize, int LineWidth)
+        : FCount(Count)
+        , FCellSize(CellSize)
+        , FPitch(CellSize + LineWidth)
+    {
+        // The pixels that the even split leaves over are fewer than the cells, so the last cells
+        // take one each. The difference is negative when the extent is too small for cells of one
+        // pixel; then no cell grows and the surplus cells run past the edge.
+        const int Spare = std::max(0, Extent - (Count * FPitch - LineWidth));
+        FFirstWide = Count - Spare;
+    }
+
+    // The first pixel of a cell: its index times the pitch, plus one pixel for each wider cell
+    // before it.
+    int Start(int Index) const
+    {
+        return Index * FPitch + std::max(0, Index - FFirstWide);
+    }
+
+    // The size of a cell without the grid line after it.
+    int Size(int Index) const
+    {
+        return Index < FFirstWide ? FCellSize : FCellSize + 1;
+    }
+
+    // The cell at a position, -1 before the first cell and after the last one. A position on a
+    // grid line belongs to the cell before the line; no line follows the last cell.
+    int IndexAt(int Position) const
+    {
+        const int Last = FCount - 1;
+        if (Position < 0 || Position >= Start(Last) + Size(Last))
+            return -1;
+        // Cell 0 starts at 0, so the search always ends.
+        int Index = Last;
+        while (Position < Start(Index))
+            --Index;
+        return Index;
+    }
+
+private:
+    int FCount;
+    int FCellSize;
+    int FPitch;
+    // The first cell that is one pixel larger, or FCount when the split is exact.
+    int FFirstWide;
+};
+
+} // namespace
 
 TcrClockGrid::TcrClockGrid(QColor FrameColor, QWidget* Parent)
     : QWidget(Parent)
@@ -40,9 +100,10 @@
 
 int TcrClockGrid::ColumnWidth() const
 {
-    // The width left after the count-1 grid lines is split evenly, and the remainder stays unused
-    // at the right. Example: width 100 with 12 columns gives (100-11)/12 = 7, so cells step by 8
-    // and the last one ends at x 94.
+    // The width left after the count-1 grid lines is split evenly. This is the smallest width of a
+    // column; TGridAxis gives the remaining pixels to the last columns. Example: width 100 with 12
+    // columns gives (100-11)/12 = 7 and leaves 5 pixels, so columns 7 to 11 are 8 wide and the last
+    // one ends at x 99.
     return std::max(1, (width() - kGridLineWidth * (FColCount - 1)) / FColCount);
 }
 
@@ -53,12 +114,13 @@
 
 bool TcrClockGrid::CellAt(QPoint Point, int& Col, int& Row) const
 {
-    // Dividing by the pitch (cell plus line) counts a point on a grid line as the cell to its left
-    // or above. The sign test is still needed because integer division rounds toward zero, which
-    // would map x -1..-7 to column 0.
-    const int X = Point.x() / (ColumnWidth() + kGridLineWidth);
-    const int Y = Point.y() / (RowHeight() + kGridLineWidth);
-    if (Point.x() < 0 || Point.y() < 0 || X >= FColCount || Y >= FRowCount)
+    // A point on a grid line counts as the cell to its left or above. Col and Row are written only
+    // when the point is inside a cell on both axes.
+    const TGridAxis Columns(width(), FColCount, ColumnWidth(), kGridLineWidth);
+    const TGridAxis Rows(height(), FRowCount, RowHeight(), kGridLineWidth);
+    const int X = Columns.IndexAt(Point.x());
+    const int Y = Rows.IndexAt(Point.y());
+    if (X < 0 || Y < 0)
         return false;
     Col = X;
     Row = Y;
@@ -69,13 +131,13 @@
 {
     QPainter Painter(this);
     Painter.fillRect(rect(), ProfileColor(ceFillNormal));
-    const int Width = ColumnWidth();
-    const int Height = RowHeight();
+    const TGridAxis Columns(width(), FColCount, ColumnWidth(), kGridLineWidth);
+    const TGridAxis Rows(height(), FRowCount, RowHeight(), kGridLineWidth);
     for (int Row = 0; Row < FRowCount; ++Row) {
         for (int Col = 0; Col < FColCount; ++Col) {
-            // Each cell starts at its index times the pitch; right()+1 and bottom()+1 are the
-            // one-pixel gaps where its grid lines go.
-            const QRect Cell(Col * (Width + kGridLineWidth), Row * (Height + kGridLineWidth), Width, Height);
+            // The cells are the ones that CellAt finds; right()+1 and bottom()+1 are the one-pixel
+            // gaps where the grid lines of a cell go.
+            const QRect Cell(Columns.Start(Col), Rows.Start(Row), Columns.Size(Col), Rows.Size(Row));
             const bool Selected = Col == FCol && Row == FRow;
             if (Selected)
                 Painter.fillRect(Cell, palette().color(QPalette::Highlight));
@@ -101,8 +163,9 @@
 {
     int Col = 0;
     int Row = 0;
-    // Select updates the highlight and CellPicked updates the subclass value; a press outside
-    // every cell changes nothing but is still accepted.
+    // Select updates the highlight and CellPicked updates the subclass value. The cells cover the
+    // widget, so CellAt fails only for a position outside it; such a press changes nothing but is
+    // still accepted.
     if (CellAt(Event->position().toPoint(), Col, Row)) {
         Select(Col, Row);
         CellPicked(Col, Row);
@@ -203,9 +266,9 @@
 {
     Event->accept();
     const Qt::KeyboardModifiers Blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // The release is not tied to a cell hit, so OnPicked also fires after a press that fell
-    // outside every cell; a release with another button or a blocking modifier is accepted
-    // silently.
+    // The press has already picked the minute, and the position of the release is not looked at, so
+    // OnPicked also fires when the mouse was dragged off the pressed cell; a release with another
+    // button or a blocking modifier is accepted silently.
     if (Event->button() == Qt::LeftButton && !(Event->modifiers() & Blocking) && OnPicked)
         OnPicked();
 }
